The view category tests have no case where the body of a reply stops part-way, yet that is when users actually look at these views. Please cover it. While a download stands still at a quarter of its bytes, a bound progress view should show that quarter, then reach the end once the rest arrives. A spinner and a refresh control should stop when their running operation is cancelled. A connection that breaks off mid-body should bring up the error alert, and a web view should report the failure and keep no part of the page. The cases should not depend on timed delays.

The tests here check the view categories against a real loopback server, but the replies they use either arrive whole or are refused with an error status. No case has a body that starts and then stops. That gap matters because a progress bar, a spinner or an alert does its work in the middle of a transfer or when one goes wrong. I want one case for each category where the body stops part-way.

The progress view shows the gap best. The comment ahead of its existing test describes a download of 20000 bytes, and that body is sent in one go. A binding that left the view at 0 and jumped to 1.0 on the last bytes would probably satisfy a test that waits for the end. To rule that out, the transfer has to stand still at a known fraction while the test looks at the view.

FakeHttpServer already supports this. A Reply can be given holdAt, which sends a number of body bytes and then waits for release(), and cutAt, which closes the connection after a number of bytes while the length still promises them all. Both suit this better than a delay set with after(). A delay only postpones the start of the reply, so no byte has arrived during it, and a slow machine can miss the moment it opens. A held reply stays where it is until the test lets it go.

I put the two replies in the fixture as heldReply() and brokenReply(), because each of them serves two tests. Both have a body of 20000 bytes and stop after 5000, so the arithmetic is the same wherever they appear. They are static functions that return a fresh Reply, and a test can still adjust the result. The web view case does so by setting the type to text/html.

In the progress case the first 5000 of 20000 bytes arrive, so the view should read 5000 / 20000, which is 0.25. That value is exact in binary floating point, so comparing with == is safe. The bytes may come in several chunks, but the test waits for 0.25, and the view cannot pass it while the reply is held. At that point the operation must still be executing, which shows that the quarter was not left over from a finished transfer. After server.release() the remaining 15000 bytes arrive and the test waits for a finished operation and a progress of 1.0. It waits for both together, because the last view update may come in a later turn of the main loop than the finish.

For the spinner and the refresh control, the held reply means that the server will not end the operation by itself. Both views are bound, the operation starts, and the test waits until both are running. Then it calls cancel() and waits until the operation is finished and both views have stopped. URLConnectionOperation posts its start and finish notifications on the main queue, so the views probably follow those, and the test has to turn the main loop rather than check right after cancel(). I also check isCancelled(), so that the end is tied to the cancel.

A cancelled client leaves the server's thread waiting inside the held reply. Stopping the server might release it, but I have not confirmed that, and a test should not depend on it when the fixture is destroyed. The cancel case therefore calls server.release() at the end. The progress case releases as part of what it checks, and the two cases with a broken reply hold nothing.

The alert case uses brokenReply(). Here the status is 200 and the failure comes from the transport, which is a different source of error from a reply refused for its status. I expect exactly one shown dialog and an error on the operation. I do not pin the title or the message, because their wording for a transport error depends on how the alert category fills them in, which I would have to check first. The list of shown dialogs is static and outlives a test, so this case also clears it before and after, and it dismisses whatever is still visible.

The web view case asks for the broken page with the same form of loadRequest that takes a type and an encoding name, and it passes a failure block. The test waits for the failure and then checks that content() is empty. Without that check, a category that handed the first 5000 bytes to the view and also reported the error would go unnoticed. I leave the error code unchecked, since the point is that no part of the page is kept. The view is new, so empty content can only mean that nothing was loaded into it.

I considered extending the existing tests instead, but release() also applies to every later held reply of that server, so a held phase placed early in a longer test would change what follows it. Separate tests each get their own server from the fixture, and a failure then names the category and the situation. The existing checks stay as they are.

@@ -36,6 +36,12 @@
             request.setHTTPBody(ns::Data(5000, 'u'));
         return QLHTTPRequestOperation::initWithRequest(std::move(request));
     }
+
+    // A reply of 20000 bytes that stands still after the first 5000 until server.release(), so a
+    // test can look at a view in mid-transfer without racing a delay.
+    static Reply heldReply() { return Reply(std::string(20000, 'd')).holdAt(5000); }
+    // The same body, but the connection closes after those 5000 bytes.
+    static Reply brokenReply() { return Reply(std::string(20000, 'd')).cutAt(5000); }
 
     FakeHttpServer server;
 };
@@ -81,6 +87,22 @@
     }
 }
 
+// While the reply stands still the view must show the quarter that came, and only the rest of the
+// body takes it to the end.
+TEST_F(ViewCategoriesTest, AProgressViewShowsThePartThatHasArrived)
+{
+    server.on("GET", "/held", heldReply());
+    auto operation = operationFor("/held");
+    auto view = std::make_shared<ui::ProgressView>();
+    ProgressViewQuillane::setProgressWithDownloadProgressOfOperation(view, *operation, false);
+    operation->start();
+    ASSERT_TRUE(runMainUntil([&] { return view->progress() == 0.25; }));
+    EXPECT_TRUE(operation->isExecuting());
+
+    server.release();
+    ASSERT_TRUE(runMainUntil([&] { return operation->isFinished() && view->progress() == 1.0; }));
+}
+
 // A stand-in refresh control: the view kit has none.
 class TestRefreshControl : public ui::View {
 public:
@@ -128,6 +150,25 @@
     ASSERT_TRUE(runMainUntil([&] { return next->isFinished(); }));
 }
 
+// The reply is held, so it is the cancel that ends the operation, and both views must end with it.
+TEST_F(ViewCategoriesTest, ACancelledOperationStopsTheSpinnerAndTheRefreshControl)
+{
+    server.on("GET", "/held", heldReply());
+    auto operation = operationFor("/held");
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>();
+    auto refresh = std::make_shared<TestRefreshControl>();
+    ActivityIndicatorViewQuillane::setAnimatingWithStateOfOperation(spinner, operation);
+    RefreshControlQuillane::setRefreshingWithStateOfOperation(refresh, operation);
+    operation->start();
+    ASSERT_TRUE(runMainUntil([&] { return spinner->isAnimating() && refresh->refreshing; }));
+
+    operation->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return operation->isFinished() && !spinner->isAnimating() && !refresh->refreshing; }));
+    EXPECT_TRUE(operation->isCancelled());
+    // Leaves no server thread waiting in the held reply.
+    server.release();
+}
+
 TEST_F(ViewCategoriesTest, AFailedOperationShowsAnAlert)
 {
     // The list of shown dialogs is static and outlives a test, so it is emptied before and after
@@ -154,6 +195,22 @@
     // one.
     ASSERT_EQ(alert.numberOfButtons(), 2);
     EXPECT_EQ(alert.buttonTitleAtIndex(alert.cancelButtonIndex()), "Close");
+    for (const auto& dialog : ui::Dialog::visibleDialogs())
+        dialog->dismissWithClickedButtonIndex(0, false);
+    ui::Dialog::clearShownDialogs();
+}
+
+// Here the status is fine and the transport fails, part-way through the body.
+TEST_F(ViewCategoriesTest, ABrokenOffTransferShowsAnAlert)
+{
+    ui::Dialog::clearShownDialogs();
+    server.on("GET", "/broken", brokenReply());
+    auto operation = operationFor("/broken");
+    AlertViewQuillane::showAlertViewForRequestOperationWithErrorOnCompletion(operation, {});
+    operation->start();
+    ASSERT_TRUE(runMainUntil([&] { return !ui::Dialog::shownDialogs().empty(); }));
+    EXPECT_EQ(ui::Dialog::shownDialogs().size(), 1u);
+    EXPECT_TRUE(operation->error().has_value());
     for (const auto& dialog : ui::Dialog::visibleDialogs())
         dialog->dismissWithClickedButtonIndex(0, false);
     ui::Dialog::clearShownDialogs();
@@ -191,4 +248,16 @@
     EXPECT_EQ(failure->code(), -1011);
 }
 
+// The 5000 bytes that came before the break must not reach the view as if they were the page.
+TEST_F(ViewCategoriesTest, AWebViewKeepsNoPartOfABrokenOffPage)
+{
+    server.on("GET", "/broken", brokenReply().type("text/html"));
+    auto view = std::make_shared<ui::WebView>();
+    std::optional<ns::Error> failure;
+    WebViewQuillane::loadRequest(view, net::URLRequest(net::URL::fromString(server.url("/broken"))), "text/html", "utf-8", nullptr,
+                                 nullptr, [&](const ns::Error& error) { failure = error; });
+    ASSERT_TRUE(runMainUntil([&] { return failure.has_value(); }));
+    EXPECT_TRUE(view->content().empty());
+}
+
 }  // namespace
